When several boxes use the same audio file and none of them has its audio loaded, probing them for a conversion to loops reads that file's header again for each box. A header read can take seconds on a slow drive, so a page of such boxes waits far longer than it needs to. One probe run should read a shared file once, with the same results per box.

The task that probeFilesAsync hands to runTaskAsync walks its list of box numbers and paths and calls probeBoxFile for each pair. For a box that already holds audio of the file, that call answers from what the load has read and opens nothing. For any other box it reads the file's header, as probeSampleFile does. Nothing in the loop remembers that a path has already been read, so the cost grows with the number of unloaded boxes and not with the number of files. The page editor passes a whole list of boxes here, so this loop is where a conversion of many boxes spends its waiting time.

I split the call into its two halves. describeLoadedBoxFile is still asked for every box, because its answer depends on that box's own audio and costs no header read. Only when it has no answer do I look the path up in a map local to the run, and call probeSampleFile if the path is new. The simpler alternative is to keep probeBoxFile and copy its first result to every box with the same path. That is wrong in a small way: a description made from a loaded box may carry that box's number, whereas a record from probeSampleFile has box 0 and therefore fits any box.

Take boxes 4, 9 and 12, all on /music/a.wav and none loaded. The present loop reads the header three times; the new one reads it once and gives all three boxes equal records. If box 9 does hold the audio, the present loop reads twice, for 4 and 12. The new loop reads once for box 4, describes box 9 from its load, and reuses the first record for box 12.

A failed read is shared as well: a missing file gives an error record, and trying it again for the next box in the same run would only repeat the wait. The stop test stays at the head of each iteration, so boxes that are not reached still get no entry. The map lives only as long as the run, so a file that changes on disk is read afresh by the next probe. The list of paths is now moved into the task instead of copied, since the function has no further use for it. Sharing a record assumes that a copied SampleFile is independent of its source; I still have to check that none of its fields refers to a mutable object.

A test should probe two unloaded boxes on one file plus a third box on another file, and expect an entry for each box with the path and length of its own file. A second case should mix a loaded and an unloaded box on one file and check that both can be converted with their probes. A third should list two boxes on a missing file and expect a failed record for both.

@@ -58,6 +58,31 @@
         return minBoxBpm - 1;
     return (int) std::round (q);
 }
+
+// The body of the probe task, on the loader's thread: describes the file of each listed box (its
+// number and resolved path) into the map, and ends early when the job is asked to stop.
+void probeBoxFiles (SampleLoader& loader, const std::vector<std::pair<int, juce::String>>& files, SampleTools::Probes& into)
+{
+    // Reading a header may take seconds, so boxes that share a file share one read, a failed one
+    // too. The records name no box, which is why they fit every box of the file.
+    std::map<juce::String, SampleFile> headers; // by resolved path
+    for (const auto& [boxNo, path] : files)
+    {
+        if (loader.shouldStop())
+            return;
+        // Asked for each box, as the answer depends on the audio this box holds; it opens nothing.
+        if (auto loaded = loader.describeLoadedBoxFile (path, boxNo))
+        {
+            into[boxNo] = std::move (*loaded);
+            continue;
+        }
+        auto header = headers.find (path);
+        if (header == headers.end())
+            header = headers.emplace (path, loader.probeSampleFile (path)).first;
+        into[boxNo] = header->second;
+    }
+}
+
 // A completion for the loader that reaches onDone only while the tools exist: the loader posts it
 // later, when the owner may be gone.
 template <typename... Args>
@@ -389,16 +414,7 @@
 
     // The task holds the loader and not this, so it does not depend on the tools staying alive.
     auto& l = loader;
-    return loader.runTaskAsync ([&l, files, into]
-                                {
-                                    for (const auto& [boxNo, path] : files)
-                                    {
-                                        if (l.shouldStop())
-                                            return;
-                                        (*into)[boxNo] = l.probeBoxFile (path, boxNo);
-                                    }
-                                },
-                                nullptr);
+    return loader.runTaskAsync ([&l, files = std::move (files), into] { probeBoxFiles (l, files, *into); }, nullptr);
 }
 
 int SampleTools::applyLoopProbe (juce::DynamicObject& box, int boxNo, const SampleFile& probe)
